When a phase plot is refused, the message does not say which setting to correct. An axis entry outside the state vector is refused without saying whether X or Y is wrong. For a continuous model, the user enters a start and an end time, but the size check is only given step counts, which the user never typed. Refusals should name the axis at fault or, for a continuous model, give the start time, end time and step size. Keep the existing message and the error type, and leave the point-count refusals of discrete models as they are.

PlanPhasePlot turns PhasePlotSettings into the numbers of a run, and it leaves every refusal to shared checks. CheckStateEntry receives a bare int, once for settings.xVariable and once for settings.yVariable. ContinuousStepCount receives a span and a step size, and CheckOrbitRunSize receives two counts. None of these functions is told which setting its argument comes from, so none of them can mention it. PlanPhasePlot does have that knowledge, but today it lets the exceptions pass through unchanged.

The continuous case is the more confusing one. Suppose the start time is 50, the end time is 1 and the step size is 0.01. The span is then -49, so plotted becomes -4900 and transient becomes 5000, and CheckOrbitRunSize refuses the negative count. The user typed neither of those numbers. With the new behaviour the same message is followed by "(start time 50, end time 1, step size 0.01)", and the swapped times are obvious. An interval from 0 to 200000 with the same step asks for 20000000 points, which is above the limit of 10000000, and it gains the same kind of ending.

For the axes, take xVariable 1 and yVariable 201. The state vector has 200 entries, so the second CheckStateEntry call refuses 201, and the message reads the same as it would for a bad X. Afterwards it ends in "(Y axis)". If both entries are wrong, X is still checked first and is the one reported, as now.

I want to add the context here and not in the shared checks. Their signatures belong to a common header, and other orbit analyses probably call them with settings of their own, so an axis name or a start time would not fit there. Testing the ranges in PlanPhasePlot before the shared calls would be another way, but it would duplicate their limits, and the two copies could drift apart. CheckContinuousInterval is no substitute either, because it also demands more than three steps and would refuse short runs that are accepted today.

So I catch OrbitSettingsError around the shared calls and throw a new OrbitSettingsError whose text is the old message plus the setting in parentheses. Callers that catch this type keep working, and code that looks for the old words still finds them at the start. The header promises this type for a run that cannot be carried out, so CheckStateEntry probably throws it too. If it threw another type, that exception would pass through as it does now, only without the axis name.

For a continuous model, both ContinuousStepCount calls and the size check need to sit in one try block, because a bad step size fails in the first and a bad interval in the last. A discrete model calls CheckOrbitRunSize directly: its two counts are exactly the settings the user gave, so adding times that play no part in the run would mislead. The order of the checks stays the same, and the orbit is still assigned only after all of them pass, so a refused plan leaves it untouched.

The numbers need some care in how they are printed. The default stream precision of six digits would show an end time of 123456.789 as 123457, which is not what the user entered. Full long double precision would expose the binary tail of a step size that arrived as a double. Fifteen significant digits, std::numeric_limits<double>::digits10, avoid both, and 0.01 prints as 0.01. The text is built only in the handler, so an accepted run does not pay for it.

A test should pin down that a bad X and a bad Y give different endings, and that a continuous model with swapped times reports both times and the step size. A step size of zero should produce the same ending, since it is refused earlier. It is also worth checking that a negative count for a discrete model still gives exactly the message of CheckOrbitRunSize, and that the orbit keeps its previous values after each refusal.

@@ -1,6 +1,9 @@
 #include "analysis/orbit/phaseplot/phase_plot_run.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "analysis/orbit/common/orbit_counts.h"
 #include "analysis/orbit/common/orbit_start.h"
@@ -8,17 +11,50 @@
 
 namespace kalvora {
 
+namespace {
+
+// The shared checks know only the numbers they are given: their refusal again, with the setting
+// the numbers came from behind its message.
+[[noreturn]] void RefuseNaming(const OrbitSettingsError& refusal, const std::string& setting) {
+    throw OrbitSettingsError(std::string(refusal.what()) + " (" + setting + ")");
+}
+
+void CheckAxisEntry(int entry, const char* axis) {
+    try {
+        CheckStateEntry(entry);
+    } catch (const OrbitSettingsError& refusal) {
+        RefuseNaming(refusal, axis);
+    }
+}
+
+// What the step counts of a continuous run are made from, as the user entered it.
+std::string IntervalText(const PhasePlotSettings& settings, Extended stepSize) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "start time " << settings.startTime << ", end time " << settings.endTime
+         << ", step size " << stepSize;
+    return text.str();
+}
+
+}  // namespace
+
 void PlanPhasePlot(const ModelDefinition& model, const PhasePlotSettings& settings,
                    PhasePlotOrbit& orbit) {
-    CheckStateEntry(settings.xVariable);
-    CheckStateEntry(settings.yVariable);
+    CheckAxisEntry(settings.xVariable, "X axis");
+    CheckAxisEntry(settings.yVariable, "Y axis");
     long long plotted = settings.pointsPlotted;
     long long transient = settings.pointsNotPlotted;
-    if (!model.discrete) {
-        plotted = ContinuousStepCount(settings.endTime - settings.startTime, model.stepSize);
-        transient = ContinuousStepCount(settings.startTime, model.stepSize);
+    if (model.discrete) {
+        CheckOrbitRunSize(plotted, transient);
+    } else {
+        try {
+            plotted = ContinuousStepCount(settings.endTime - settings.startTime, model.stepSize);
+            transient = ContinuousStepCount(settings.startTime, model.stepSize);
+            CheckOrbitRunSize(plotted, transient);
+        } catch (const OrbitSettingsError& refusal) {
+            RefuseNaming(refusal, IntervalText(settings, model.stepSize));
+        }
     }
-    CheckOrbitRunSize(plotted, transient);
     orbit.xVariable = settings.xVariable;
     orbit.yVariable = settings.yVariable;
     orbit.pointsPlotted = plotted;
